When a process is killed or the machine loses power in the middle of a CSV export, the hidden temporary file beside the target stays there for good. Nothing cleans it up, so large leftovers can pile up unseen in the user's folder and take disk space from later exports. Starting an export should remove such leftovers of the same target once they are at least a day old, belong to the user and have no running writer. Newer ones, those of a running process and protected files must stay. A cleanup that fails must not stop the export.

The temporary lives in the target's folder, and its name is built in create(): a dot, the target's file name, ".tmp-", the process id, a dash and a counter. The file comment describes the normal endings: commit() renames the temporary or cleans up after a failure, and the destructor removes it if the export is not finished. All of that depends on the process still running its own code.

A process that is killed, or a machine that loses power, runs neither commit() nor the destructor. The temporary then stays under a name that starts with a dot, so most file managers do not show it. The present comment in create() accepts this: it says the name makes a leftover "easy to place", but leaves the placing and the deleting to the user.

Take a target spots.csv and a process 4711 that was killed two days ago, leaving .spots.csv.tmp-4711-0. A new process 5200 exports to the same target. Under the present lines its prefix is ".spots.csv.tmp-5200-", it opens .spots.csv.tmp-5200-0, and it takes no notice of the older file. With each interrupted export another such file can join it.

The right moment to clean up is the next create() for the same target. At that point the target is resolved and accepted, the folder is known, and the prefix says exactly which names are of interest. I do it before the new temporary is opened, because a large leftover may hold the very space that the new export needs. Cleaning up in commit() would come too late for that.

To recognise a leftover, the code has to read back the name that it writes. I therefore put the name into small helpers: temporaryPrefix() and temporaryName() build it, and parseTemporaryName() takes it apart into process id and number. The names stay the same as today, so leftovers from exports before this change are recognised too.

The parser has to be strict, since a match can end in a deletion. std::from_chars accepts more than create() ever writes, for instance leading zeros or a negative process id. So I rebuild the name from the parsed numbers and compare it with the one found. For .spots.csv.tmp-007-0 the numbers are 7 and 0, the rebuilt name is .spots.csv.tmp-7-0, the two differ, and the file is left alone.

Next comes the question whether somebody is still writing the file. For another process, kill() with signal 0 answers it without sending anything: only ESRCH means that the process is gone. EPERM means that it exists under another user, so the file stays. If the id has since been given to an unrelated process, the leftover is kept for now, which is the harmless way to be wrong.

The process's own id needs separate treatment. In a sandbox where process ids start afresh, every run may get the same id, say 2. A leftover .spots.csv.tmp-2-0 would then always look as if it belonged to a running process. Under the present lines O_EXCL makes the first open fail and the loop goes on with another number, while the old file stays. With the new lines, a number that this process has not handed out yet must come from an earlier one, so number 0 against a counter of 0 counts as gone. The file is removed if it is old enough, and its name is free again.

That rule is why the counter moves out of create() to namespace scope as nextNumber: the check has to read the same counter that create() increments. It remains atomic. If another thread takes a number and creates its file while the check runs, that file is brand new, and its age protects it.

The process id alone is not enough, because a folder can be shared with another machine or another sandbox whose process ids mean nothing here. So a file must also have been left unmodified for kLeftoverAge, which is 86400 seconds. In the first example the file is 172800 seconds old, process 4711 does not exist, and the file is unlinked before .spots.csv.tmp-5200-0 is created. A modification time in the future gives a negative age, which is below the limit, so that file stays.

I considered flock() on the temporary instead. It would make the process check unnecessary, but commit() closes the file before it renames it, so the lock would already be gone while the name is still needed. Between creating the file and locking it there is a similar gap. An age limit would be needed anyway, and temporaries from exports before this change could not tell whether they were ever locked.

There are three more conditions. The entry must be a regular file by lstat(), since create() makes no links. It must belong to the effective user, because another user's leftovers are theirs to remove. And it must not be one of the files in keepOut: an export must not touch the journal, however unlikely such a name is. whyNotReplace() already has that comparison, so I move it unchanged into isKeptOut() and let both places call it. whyNotReplace() still returns the same text for a kept file, and still checks this before it looks at the file itself.

Failures in the cleanup are not reported. If the folder is missing or cannot be listed, the directory iterator stops through its std::error_code, and openRetrying() then meets the problem as it does today. An unlink() that fails leaves the file for a later export. The export code calls create() with a target and options and gets the same kind of result as before, so nothing has to change there. The cost is one pass over the folder per export, and only names that match the pattern lead to further system calls.

A test should plant files with chosen names and modification times and then call create(). The id of a child process that has ended and been waited for gives a dead writer: its file must go when it is two days old and stay when it is fresh. An old file with the id of a running process must stay, and so must an old symbolic link, the name with 007, a leftover of a different target and a matching file listed in keepOut. For the process's own id, an old file with a very high number must go. In each case the export itself should still succeed.

@@ -4,7 +4,9 @@
  * addRecord() collects rows in a buffer that flush() empties into it, and commit() syncs, closes,
  * checks the target again and renames. The first failure is kept in error_; later rows are then
  * dropped, and commit() cleans up and returns it. Once committed_ is set, the destructor has
- * nothing to remove.
+ * nothing to remove. A process that is killed runs no destructor, so its temporary stays behind;
+ * a later create() for the same target removes it once nobody can still be writing it, see
+ * removeLeftovers().
  */
 #include "spots/CsvWriter.h"
 
@@ -12,11 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,15 @@
 // record.
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Seconds a temporary must have gone without a write before it can count as a leftover. The process
+// id in its name says nothing about a writer on another machine or in another sandbox that shares
+// the folder; a whole day without a write does.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The number that the next temporary of this process gets. Shared by all targets, and read by
+// writerIsGone() to tell this process's temporaries from those of an earlier one with the same id.
+std::atomic<unsigned> nextNumber{0};
 
 // A bare name such as "spots.csv" has an empty parent path, which open() would not take as the
 // current folder.
@@ -50,6 +65,46 @@
     return fd;
 }
 
+// What tells the temporaries of one target apart. The process id keeps names of running processes
+// apart and the number those of writers within one process.
+struct TemporaryId {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Hidden, and named after the target, so a leftover is easy to place, for removeLeftovers() as well
+// as for a person.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// For example, ".spots.csv.tmp-4711-0" for process 4711. Leftovers of earlier versions are found by
+// this form, so it must not change without parseTemporaryName() knowing both.
+std::string temporaryName(std::string_view prefix, const TemporaryId& id) {
+    return std::string(prefix) + std::to_string(id.process) + "-" + std::to_string(id.number);
+}
+
+// The reverse of temporaryName(), or empty for a name that it would not give.
+std::optional<TemporaryId> parseTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = name.substr(prefix.size());
+    const char* const end = numbers.data() + numbers.size();
+    TemporaryId id;
+    const auto process = std::from_chars(numbers.data(), end, id.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, id.number);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars() also takes "007" and "-5", which no writer puts into a name.
+    if (id.process <= 0 || temporaryName(prefix, id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The folder's entry for the rename is on disk too, not only the file's data.
 void syncFolder(const fs::path& folder) {
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,9 +120,8 @@
     return "Could not export to " + target.string() + ": " + why + ". No file was written.";
 }
 
-// Why `file` (links followed) must not be replaced by an export, or empty.
-// `exists` tells whether there is a file to replace.
-std::string whyNotReplace(const fs::path& file, const std::vector<fs::path>& keepOut, bool& exists) {
+// Whether `file` (links followed) is one of the files that an export must leave alone.
+bool isKeptOut(const fs::path& file, const std::vector<fs::path>& keepOut) {
     std::error_code error;
     // weakly_canonical() accepts a path whose last parts do not exist, so a new name can be
     // compared too.
@@ -78,8 +132,17 @@
         // The path comparison also catches a kept file that does not exist yet; equivalent()
         // catches the same file under another name, such as a hard link.
         if ((!error && !ignored && absolute == other) || fs::equivalent(file, kept, ignored)) {
-            return "that is the spots journal's own file";
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `file` (links followed) must not be replaced by an export, or empty.
+// `exists` tells whether there is a file to replace.
+std::string whyNotReplace(const fs::path& file, const std::vector<fs::path>& keepOut, bool& exists) {
+    if (isKeptOut(file, keepOut)) {
+        return "that is the spots journal's own file";
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
@@ -103,6 +166,53 @@
     return {};
 }
 
+// Whether the process that made the temporary `id` has ended, as far as this machine can tell.
+bool writerIsGone(const TemporaryId& id) {
+    if (id.process == ::getpid()) {
+        // Where process ids start afresh, as in a sandbox, an earlier process often had this one's
+        // id. A number not handed out yet can only be from such a process.
+        return id.number >= nextNumber.load();
+    }
+    // Signal 0 is not sent, only checked. EPERM means that the process runs under another user. An
+    // id that was given to a new process keeps the file for now, which does no harm.
+    return ::kill(id.process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file`, whose name gave `id`, was left behind by an export that never finished. Every
+// doubt counts against it, since a leftover is deleted.
+bool isLeftover(const fs::path& file, const TemporaryId& id, const std::vector<fs::path>& keepOut) {
+    struct stat info {};
+    // lstat(), because a link is nothing that create() makes, wherever it leads.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // In a shared folder, other users' leftovers are theirs to remove.
+    if (info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A time in the future gives a negative age, so that file is kept as well.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    return writerIsGone(id) && !isKeptOut(file, keepOut);
+}
+
+// Removes what interrupted exports to the same target left in `folder`. Best effort: a folder that
+// cannot be read or a file that cannot be removed is no reason to refuse the export, and create()
+// reports a folder that it cannot write to.
+void removeLeftovers(const fs::path& folder, std::string_view prefix, const std::vector<fs::path>& keepOut) {
+    std::error_code error;
+    // After an error the iterator is at the end, so the loop stops there.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // The name is checked first: for nearly every file in the folder nothing else is needed.
+        const std::optional<TemporaryId> id = parseTemporaryName(file.filename().string(), prefix);
+        if (id && isLeftover(file, *id, keepOut)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Looks at the first character only: "a=b" stays as it is, while "-5" becomes "'-5", so a number
@@ -158,15 +268,14 @@
     if (const std::string why = whyNotReplace(target, options.keepOut, exists); !why.empty()) {
         return Error{ErrorCode::InvalidArgument, refusal(target, why)};
     }
-    // The process id keeps names of running processes apart and the counter those of writers
-    // within one process. O_EXCL settles what remains, such as a leftover from an earlier process
-    // with the same id.
-    static std::atomic<unsigned> counter{0};
-    // Hidden, and named after the target, so a leftover is easy to place.
-    const std::string prefix = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = temporaryPrefix(target);
     const fs::path folder = folderOf(target);
+    // Before the temporary is opened, so that the space of a leftover is free for this export.
+    removeLeftovers(folder, prefix, options.keepOut);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = folder / (prefix + std::to_string(counter++));
+        // O_EXCL settles what the name leaves open, such as a leftover from an earlier process with
+        // the same id that is too recent to be removed.
+        const fs::path temporary = folder / temporaryName(prefix, {::getpid(), nextNumber++});
         // 0666 less the umask: the export is the user's file like any other.
         const int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
